The routine tests say they check in which frame each kind of wait ends, but two of the waits the engine offers, WaitWhile and WaitFor, are not exercised. If WaitWhile tested its condition the wrong way round, or WaitFor kept waiting after the other routine had gone, this suite would still pass.

Please cover both. WaitWhile should hold while its condition is true and end in the first frame that finds it false. WaitFor should hold while the other routine runs and go on after that routine returns, is stopped by its handle, or stops because its object is deactivated.

The header comment of this test file promises that it checks in which frame each kind of wait ends and what stops a routine early. The routine header declares six ways to wait: WaitForSeconds, WaitForSecondsRealtime, NextFrame, WaitUntil, WaitWhile and WaitFor. The components here use the first four. WaitWhile and WaitFor are awaited by no routine in the file, so the promise is broader than the checks behind it.

The two missing waits are easy to get subtly wrong. The header describes WaitWhile as waiting while its condition returns true, which makes it the opposite of WaitUntil, and it is probably built by negating the condition. A lost negation would compile and would pass every present test. WaitFor depends on whether another routine is still running, so it joins two things the file checks separately at most: how a wait ends and how a routine ends.

For WaitWhile I want a routine on Runner, because Runner already has the flag field and the marks vector. The last wait in Steps ends when flag becomes true. A short routine that awaits WaitWhile on the same flag is its mirror image, and it can record a mark before and after the wait in the same step-and-frame form. Appending another wait to Steps would be the alternative, but then the mark count of 4 that the first test expects at its end would gain a second meaning, and a failure would be harder to place. A separate routine leaves that test as it is.

Take flag set to true before the routine starts. The routine runs at once up to its wait, so marks has one entry, and after Advance(0.1f) it must still have exactly one. When flag is cleared and one Frame() runs, marks must have two entries, and the second must carry the current FrameCount(). If the condition were read the wrong way round, the wait would end in the first frame of that Advance and the size would be 2 where the test demands 1. Today the same mistake goes unnoticed, because no routine awaits WaitWhile.

There is an edge case in starting with a condition that is already false. The awaiter's await_ready always returns false, so the routine suspends even when there is nothing to wait for, and the header says waits resume in a later frame. With flag false, marks should therefore have one entry straight after StartRoutine and two after the next Frame(). I think this is worth pinning down, since an optimisation that skipped the suspension would change when the code after the wait runs.

WaitFor needs a second component. The useful situation is a routine on one object waiting for a routine on another, because then the follower can outlive the deactivation of the leader's object. A small component with a leader handle and a counter of finished waits is enough. I keep the handle in a public field, which matches how the other components expose their state, and it also lets the test stop the leader through the same handle that the follower waits for. A counter serves better than a bool, because one test can then go through several endings in turn and check that each one releases exactly one wait.

The endings I want are a normal return, StopRoutine and SetActive(false). For the first, the leader is the WaitWhile routine held by flag. The count stays 0 during Advance(0.1f) and becomes 1 after flag is cleared. For the other two, the leader is Forever, which cannot end by itself, so any release must come from the stop. The count goes from 1 to 2 after StopRoutine and from 2 to 3 after the leader's object is deactivated. Before each ending, the test checks that the count has not moved, otherwise a WaitFor that returned at the next frame regardless would pass.

I do not want to fix the exact frame in which the follower goes on. The leader may finish in the same frame step in which the follower's condition is tested, and whether the follower sees that at once or one frame later depends on the order in which the scheduler visits its routines. The header makes no promise about that order. After each ending I therefore run Advance(0.05f), about three frames, which allows for either order. The WaitWhile test can be strict, because its condition changes between frames.

The handle of the WaitWhile routine gives one more check at no real cost. It should read as running while the flag holds the routine, and as not running once the routine has returned. The header states this of RoutineHandle, and it is also what WaitFor most likely relies on.

Nothing in the engine has to change for this, and the existing checks stay as they are. RoutineHandle needs a using declaration beside the one for Routine, because the new component names the type. The header comment should also say that a waiting routine goes on when the other one has ended, so that it describes what the file now covers. Destruction of the leader's object is a further way to end it, but I leave it out of the new test, since deactivation already covers an ending that comes from the owning object and not from the handle.

@@ -2,7 +2,7 @@
  * Runs coroutine routines frame by frame and checks in which frame each kind of wait ends and what
  * stops a routine early. The components record progress in public fields, which the tests read
  * between frames. Deactivating or destroying the owning object ends its routines, as does stopping
- * one by its handle.
+ * one by its handle. A routine that waits for another one goes on when that one has ended.
  */
 #include "platform/routine/routine.hpp"
 
@@ -19,6 +19,7 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
 using testing_support::EngineTest;
 
 class Runner : public Component {
@@ -37,6 +38,12 @@
     co_await engine::WaitUntil([this] { return flag; });
     marks.push_back({3, engine::Time::FrameCount()});
   }
+  // The mirror image of the last wait in Steps: held while the flag is set.
+  Routine WhileFlag() {
+    marks.push_back({0, engine::Time::FrameCount()});
+    co_await engine::WaitWhile([this] { return flag; });
+    marks.push_back({1, engine::Time::FrameCount()});
+  }
   // Has no end of its own, so it must be stopped from outside. A count that no longer rises means
   // the routine is not being resumed.
   Routine Forever() {
@@ -59,6 +66,18 @@
   Routine B() {
     co_await engine::WaitForSecondsRealtime(0.2f);
     real = true;
+  }
+};
+
+// Waits for a routine of another component and counts the waits that ended.
+class Follower : public Component {
+  PL_COMPONENT(Follower)
+ public:
+  RoutineHandle leader;
+  int releases = 0;
+  Routine Follow() {
+    co_await engine::WaitFor(leader);
+    ++releases;
   }
 };
 
@@ -86,6 +105,59 @@
   EXPECT_EQ(r->marks.size(), 4u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionClears) {
+  auto* r = GameObject::Create("r")->AddComponent<Runner>();
+  r->flag = true;
+  auto h = r->StartRoutine(r->WhileFlag());
+  Advance(0.1f);
+  ASSERT_EQ(r->marks.size(), 1u);
+  EXPECT_TRUE(h.running());
+  r->flag = false;
+  Frame();
+  ASSERT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks[1].second, engine::Time::FrameCount());
+  EXPECT_FALSE(h.running());
+
+  // A condition that is false from the start still waits for the next frame.
+  r->marks.clear();
+  r->StartRoutine(r->WhileFlag());
+  EXPECT_EQ(r->marks.size(), 1u);
+  Frame();
+  EXPECT_EQ(r->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, WaitForGoesOnHoweverTheOtherRoutineEnds) {
+  GameObject* go = GameObject::Create("leader");
+  auto* r = go->AddComponent<Runner>();
+  auto* f = GameObject::Create("follower")->AddComponent<Follower>();
+  // The follower may go on in the frame the leader ends or in the next one, so each ending is
+  // given a few frames.
+  r->flag = true;
+  f->leader = r->StartRoutine(r->WhileFlag());
+  f->StartRoutine(f->Follow());
+  Advance(0.1f);
+  EXPECT_EQ(f->releases, 0);
+  r->flag = false;  // the leader returns
+  Advance(0.05f);
+  EXPECT_EQ(f->releases, 1);
+
+  f->leader = r->StartRoutine(r->Forever());
+  f->StartRoutine(f->Follow());
+  Advance(0.1f);
+  EXPECT_EQ(f->releases, 1);
+  r->StopRoutine(f->leader);
+  Advance(0.05f);
+  EXPECT_EQ(f->releases, 2);
+
+  f->leader = r->StartRoutine(r->Forever());
+  f->StartRoutine(f->Follow());
+  Advance(0.1f);
+  EXPECT_EQ(f->releases, 2);
+  go->SetActive(false);
+  Advance(0.05f);
+  EXPECT_EQ(f->releases, 3);
+}
+
 TEST_F(RoutineTest, RoutinesStopWithDeactivationDestructionOrHandle) {
   GameObject* go = GameObject::Create("r");
   auto* r = go->AddComponent<Runner>();
